The OpenCL launch tests only use the encoder with argument checking off, so the checks could stop working unnoticed. Cover the checking encoder on the echo kernel: it should accept matching arguments, and refuse a wrong type, a wrong record size and unbound parameters.

The opening comment says that one test here binds through the encoder by hand and the others launch through Function or PassKernel. ClEncoder also has a checking mode, which is active when it gets a size_of callback and the program is built with -cl-kernel-arg-info. The back end enables this mode only when VANTRELL_OPENCL_CHECK_ARGS or set_argument_checks asks for it, so an ordinary launch probably never goes through it. A regression there would silently take away the diagnosis that the mode exists to give.

I test the encoder directly and do not switch the checks on for the shared back end. That setting affects programs built afterwards and has to be made before the first launch on a context, so changing it in one test would make the outcome depend on test order. Reusing the echo kernel gives me float, int and struct parameters without new kernel source. The build needs -cl-kernel-arg-info after kBuildOptions, because the checks read the parameter type names from the kernel. The callback can return 8 for any name, as echo_record is the only type passed as raw bytes and it holds an int and a float.

The most useful case is a mistake that the size alone does not reveal. Parameter 1 is a float, and set_int(1, 1) also supplies four bytes, so an unchecked encoder probably accepts it and the kernel reads a tiny denormal number instead of 1.0. With checks on, the call must throw std::runtime_error. The same holds for set_bool(true, 3), where the parameter is an int and a truth value is a uint. For the record at index 7, four bytes must be refused and eight accepted.

The accepted calls matter as much as the refused ones, since an encoder that threw on everything would otherwise pass. The buffer at 0 stays unbound, so check_complete() must throw as well. I compare only the exception type, because the exact message wording is not something this test should fix. Nothing is enqueued, so the unbound parameters do no harm. The opening comment has to mention the second test, since it launches through neither Function nor PassKernel.

@@ -1,8 +1,9 @@
 /*
  * Runs small kernels on a real OpenCL device and compares what they write with values worked out
  * on the host. The first test builds its own program, binds it through the encoder and enqueues it
- * by hand, while the others launch through Function or PassKernel, with textures as input and
- * output. Failures to find a kernel or a library must surface as std::runtime_error. The last two
+ * by hand. The second binds the same kernel with argument checks on and launches nothing, while the
+ * others launch through Function or PassKernel, with textures as input and output. Failures to find
+ * a kernel or a library must surface as std::runtime_error. The last two
  * tests vary the queue: one queue for each of several threads, and one from a pool the test makes
  * itself.
  */
@@ -80,6 +81,28 @@
   // float holds without rounding.
   EXPECT_EQ(values, (std::vector<float>{1.5f, -2.0f, 4.0f, -77.0f, 1.0f, 0.0f, 0.5f, 1.5f, 4.5f,
                                         15.5f, -3.0f, 2.25f}));
+}
+
+TEST(OpenCLEncoder, CheckingRefusesWrongArgumentsAndUnboundParameters) {
+  const auto q = static_cast<cl_command_queue>(testing::queue());
+  // The checks read the parameter types from the kernel, which keeps them only with this option.
+  const std::string options = std::string(kBuildOptions) + " -cl-kernel-arg-info";
+  const BuiltProgram built =
+      build_program(context_of(q), device_of(q), kEcho, options, opencl_cache());
+  const KernelPtr kernel = make_kernel(built.program.get(), "echo");
+  const std::string name = "echo";
+  // echo_record, an int and a float, is the only type of echo that is passed as raw bytes.
+  ClEncoder encoder(kernel.get(), name, [](const std::string&) { return std::uint64_t{8}; });
+  // Parameter 1 is a float and parameter 3 an int. The refused values have the right size, so only
+  // the type gives them away.
+  EXPECT_NO_THROW(encoder.set_float(1.5f, 1));
+  EXPECT_THROW(encoder.set_int(1, 1), std::runtime_error);
+  EXPECT_THROW(encoder.set_bool(true, 3), std::runtime_error);
+  const std::array<char, 8> record{};
+  EXPECT_THROW(encoder.set_bytes(record.data(), 4, 7), std::runtime_error);
+  EXPECT_NO_THROW(encoder.set_bytes(record.data(), record.size(), 7));
+  // The buffer at 0, among others, has no argument yet.
+  EXPECT_THROW(encoder.check_complete(), std::runtime_error);
 }
 
 TEST(OpenCLLaunch, UnknownKernelsAndLibrariesAreRuntimeErrors) {
